The map tests compare sequences after a walk has finished, but they do not pin what code relies on while it holds something inside the map. No test removes the key a walk has just returned, checks that a value reference survives other insertions, removals and resizing, or resizes a table whose entries share a bucket. The single-chain removal test looks only at the size and the two ends. Please cover these cases, and also a walk asked for one more entry after it has finished, so that a change in entry storage cannot break them unnoticed.

The map makes two promises that matter to code using it. Entries stay at their address until they are removed, even across a resize, and a position already names the following entry, so the key just returned may be removed during a walk. A loop that deletes entries as it goes depends on the second promise, and code that keeps a reference to a value depends on the first. Neither is pinned by a test today, so a rewrite of the storage could break both while the suite stays green.

The existing checks show how that could happen. The single-chain test removes the even keys from a chain of 100 and then checks that 50 entries remain, that the first key is 99 and that the last is 1. If the unlinking swapped 97 and 95, those three checks would still pass. The order in between is exactly what a chain gets wrong, so it deserves a check of its own.

I keep the size and end checks as they are and add a loop over the whole sequence. At index i the key must be 99 - 2 * i, so index 1 must hold 97 and index 49 must hold 1. Each value equals its key, so the loop compares the pair and also catches a value that ends up with the wrong key.

For the other cases I need keys that collide in the default table of 17 buckets. The hash of a small positive integer is 16807 times the key, and 16807 leaves 11 when divided by 17. Keys 1, 18 and 35 all leave 1 when divided by 17, so they all land in bucket 11. Key 2 goes to bucket 5 and key 3 to bucket 16. One small fill therefore gives a chain of three with an occupied bucket on either side.

Inserting them in the order 1, 18, 35, 2, 3 makes the walk return 2, 35, 18, 1, 3, because a newer entry goes to the front of its bucket. I put the fill in a helper, since three tests start from the same table and the bucket arithmetic is better explained once.

The removal test runs over five choices of the key to remove, each on a fresh map. Removing 35 takes the front of the chain, 18 its middle and 1 its end, while 2 and 3 are alone in their buckets. For key 18 the walk has already stored the position of 1 when the removal happens, so the visited keys must still be 2, 35, 18, 1, 3, with four entries left and 18 no longer found.

Then the same walk removes all five keys. It must still visit the five in the same order, and afterwards the map is empty and gives a null start position. This is the usual shape of a purge loop. It also checks that an allocated table holding no entries does not offer a start position.

The walking helper returns the visited keys rather than asserting the order itself, so the expected sequence stays in the test, as it does with the existing walk functions. It takes the keys to remove as a vector and looks them up with std::find, which is why the algorithm header is included. I do not test removing some other key in the middle of a walk: if that key were the following entry, the stored position would point at a deleted object, and the map makes no promise about that.

For addresses I take a reference to the value of 18 and then change its surroundings. Key 52 also falls in bucket 11 and goes to its front, and 35 and 1, the two neighbours of 18, are removed. The walk must then give 2, 52, 18, 3, and looking up 18 again must yield the same address. The table is next sized to 1, 31 and 17 buckets, with the address compared after each step.

Comparing addresses alone would not show that the reference still belongs to a live entry in the usual sense, so the test finishes by writing 7 through it and reading 7 back with Lookup. I prefer the address comparison as the main check to reading only the value, because a copy of the entry at a new address would hold the right value too, and the old memory might still appear to hold 180.

Resizing has a second effect that is easy to miss. The entries are relinked in the order of the old table, and each goes to the front of its new bucket. Entries that share a bucket before and after the resize therefore come out reversed. With the fill above, sizing to 17 again turns 2, 35, 18, 1, 3 into 2, 1, 18, 35, 3, and doing it once more restores the first order. The order of the entries is part of what these tests pin, so this belongs here rather than being treated as an accident.

Two more sizes complete that test. A single bucket reverses the whole walk to 3, 1, 18, 35, 2. With 31 buckets the collisions disappear: 16807 leaves 5 when divided by 31, so keys 1, 2, 3, 35 and 18 go to buckets 5, 10, 15, 20 and 28, and they are visited in that order. The comment at the top of the tests mentions the newer-first rule, so I add the effect of resizing there, together with what callers hold on to.

The last gap is the end of a walk. The present test starts from a position set to null by hand on an empty map and expects an invalid argument exception. I extend it with one entry, 7 with value 70: reading it must leave a null position, and a further call must raise the same exception. The key and value must still be 7 and 70 afterwards, because the map refuses the position before it writes to either output. I keep the existing try and catch form with Delete(), since these exceptions are thrown as pointers.

The map itself needs no change for any of this, and each new expectation follows from how it already links, unlinks and relinks its chains. Storing a collection in an archive is a separate subject that needs a file to write to, so I leave it out. The existing assertions all stay, and the additions concern only positions, references and order.

@@ -2,12 +2,17 @@
  * Pins the hash map's hash values, its iteration order and its behaviour on lookup, removal and
  * resizing. Order matters here because it follows from the hash, the number of buckets and the
  * rule that a newer entry goes to the front of its bucket. Walk records the entries in exactly
- * that order, and the tests compare them as sequences.
+ * that order, and the tests compare them as sequences. Resizing relinks the entries in the order of
+ * the old table by the same rule, so entries that share a bucket before and after are reversed.
+ *
+ * Callers also hold on to things inside the map: a position while they remove the key it has just
+ * given them, and a reference to a value while other entries come and go. Both must stay good.
  */
 #include "platform/afx/collections/CMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,27 @@
     return Walk<IntToInt, int, int>(map);
 }
 
+// With 17 buckets the keys 1, 18 and 35 share bucket 11, between 2 in bucket 5 and 3 in bucket 16.
+// The walk gives 2, 35, 18, 1, 3.
+void FillSharedBucket(IntToInt& map) {
+    for (int k : {1, 18, 35, 2, 3})
+        map.SetAt(k, k * 10);
+}
+
+// Removes each key of `doomed` as soon as the walk returns it, and gives back the keys visited.
+std::vector<int> WalkRemoving(IntToInt& map, const std::vector<int>& doomed) {
+    std::vector<int> visited;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        int key = 0, value = 0;
+        map.GetNextAssoc(pos, key, value);
+        visited.push_back(key);
+        if (std::find(doomed.begin(), doomed.end(), key) != doomed.end())
+            EXPECT_TRUE(map.RemoveKey(key));
+    }
+    return visited;
+}
+
 TEST(CMapTest, HashValuesAreTheFrameworks) {
     EXPECT_EQ(HashKey<LPCTSTR>(_T("")), 0u);
     EXPECT_EQ(HashKey<LPCTSTR>(_T("a")), 97u);
@@ -76,6 +102,25 @@
     // Buckets: 5 -> 4, 2 -> 5, 4 -> 10, 1 -> 11, 3 -> 16.
     EXPECT_EQ(WalkInt(numbers),
               (std::vector<std::pair<int, int>>{{5, 50}, {2, 20}, {4, 40}, {1, 10}, {3, 30}}));
+}
+
+TEST(CMapTest, WalkGoesOnAfterRemovingTheKeyJustReturned) {
+    const std::vector<int> order{2, 35, 18, 1, 3};
+    // 35, 18 and 1 are the front, the middle and the end of one chain; 2 and 3 are alone in theirs.
+    for (int doomed : order) {
+        IntToInt map;
+        FillSharedBucket(map);
+        EXPECT_EQ(WalkRemoving(map, {doomed}), order);
+        int value = 0;
+        EXPECT_FALSE(map.Lookup(doomed, value));
+        EXPECT_EQ(map.GetCount(), 4);
+    }
+
+    IntToInt map;
+    FillSharedBucket(map);
+    EXPECT_EQ(WalkRemoving(map, order), order);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 TEST(CMapTest, LookupSetRemove) {
@@ -122,6 +167,11 @@
     // first one last.
     EXPECT_EQ(entries.front().first, 99);
     EXPECT_EQ(entries.back().first, 1);
+    // The entries between the ends keep their order and their values too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int k = 99 - 2 * static_cast<int>(i);
+        EXPECT_EQ(entries[i], std::make_pair(k, k));
+    }
 }
 
 TEST(CMapTest, InitHashTable) {
@@ -157,6 +207,47 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(CMapTest, ResizingReversesSharedBuckets) {
+    IntToInt map;
+    FillSharedBucket(map);
+    // The same size relinks the entries as well: the chain of bucket 11 turns round, and back again.
+    map.InitHashTable(17);
+    EXPECT_EQ(WalkInt(map),
+              (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}, {18, 180}, {35, 350}, {3, 30}}));
+    map.InitHashTable(17);
+    EXPECT_EQ(WalkInt(map),
+              (std::vector<std::pair<int, int>>{{2, 20}, {35, 350}, {18, 180}, {1, 10}, {3, 30}}));
+    // One bucket reverses the whole walk.
+    map.InitHashTable(1);
+    EXPECT_EQ(WalkInt(map),
+              (std::vector<std::pair<int, int>>{{3, 30}, {1, 10}, {18, 180}, {35, 350}, {2, 20}}));
+    // Buckets of 31: 1 -> 5, 2 -> 10, 3 -> 15, 35 -> 20, 18 -> 28.
+    map.InitHashTable(31);
+    EXPECT_EQ(WalkInt(map),
+              (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}, {35, 350}, {18, 180}}));
+}
+
+TEST(CMapTest, ValueReferencesSurviveOtherChanges) {
+    IntToInt map;
+    FillSharedBucket(map);
+    int& held = map[18];
+    // 52 joins the front of bucket 11, and both neighbours of 18 leave it.
+    map.SetAt(52, 520);
+    EXPECT_TRUE(map.RemoveKey(35));
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(&map[18], &held);
+    EXPECT_EQ(WalkInt(map), (std::vector<std::pair<int, int>>{{2, 20}, {52, 520}, {18, 180}, {3, 30}}));
+
+    for (UINT nSize : {1u, 31u, 17u}) {
+        map.InitHashTable(nSize);
+        EXPECT_EQ(&map[18], &held);
+    }
+    held = 7;
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(18, value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(CMapTest, NextAssocWithoutPositionRaises) {
     IntToInt map;
     POSITION pos = nullptr;
@@ -169,6 +260,23 @@
         e->Delete();
     }
     EXPECT_TRUE(bRaised);
+
+    // A finished walk leaves a null position as well, and going on from it raises in the same way.
+    map.SetAt(7, 70);
+    pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, k, v);
+    EXPECT_EQ(pos, nullptr);
+    bRaised = false;
+    try {
+        map.GetNextAssoc(pos, k, v);
+    } catch (CException* e) {
+        bRaised = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
+        e->Delete();
+    }
+    EXPECT_TRUE(bRaised);
+    // The refused call leaves the last key and value with the caller.
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(v, 70);
 }
 
 } // namespace
